The first test in the real-daemon mapping suite only shows that the daemon can read the texts it is sent. It never checks those plans against the Mac's own layout, nor does it confirm that taking a volume out by hand and putting it back changed the plan as asked. A plan could lose data as text, or name the wrong container, and still pass. Every plan expected to be accepted should survive its text form, fit the reported layout and be read. Plans that would touch the running system or name an absent container should be shown to fail the layout check.

The two tests in this suite do not hold their plans to the same standard. The running-system test runs checkPlanAgainstLayout on its plan and then calls daemonReads. The first test only calls daemonReads on its texts. Being readable is a weak property: a plan can be valid JSON with well-formed elements and still name a container that the Mac lacks.

The hand-mapping part of the first test is weaker still. It takes projects out with restoreAPFSVolume, puts it back into the first local container and calls mappingSplitToNewVolumes. It asserts that each call returns 0 and then sends only the final text. If the first call returned 0 and left the volume in place, or the second one put it into another container, the test would still pass. The intermediate plan, with the volume out, is never looked at.

Another gap lies between the plan as an object and the plan as text. The layout check in the running-system test sees the MappingInfo that the mapping manager holds, while the daemon sees what MappingInfo::fromString makes of the text. If toJson dropped a replace_info, the held object would pass the layout check and the text would still be readable, and no assertion would connect the two.

I want one meaning of acceptance for both tests, so the fixture gets daemonAccepts. It turns the plan into text, reads that text back with fromString, compares the two plans, runs checkPlanAgainstLayout on both, and finally hands the text to daemonReads. I check both objects because the held plan is what the running-system test checks today, and I do not want to lose that, while the plan read back is closer to what the daemon works on.

The obvious smaller step is to copy the checkPlanAgainstLayout call into the first test. That would cover the layout question but not the text form, and it would leave two copies of a sequence that must stay the same. Changing daemonReads itself is not right either, because the refusal control passes it a string that is not a plan at all. The helper that takes raw text must stay available beside the one that takes a MappingInfo.

The comparison goes into expectSamePlan. The equality of VolumeInfo and APFSVolumeGroup looks only at the UUID, and TargetInfo compares its container, restored size, replace flag and replace information. Comparing the maps and the removal lists therefore pins which items are planned and where they go, not every descriptive field of a volume. I use EXPECT_TRUE on the == results and print the plan's own text, since gtest has no readable form for these structures. The system group's UUID is compared only when restore_system is set, because it has no meaning otherwise.

Checking against the layout needs the layout as the daemon reported it, not the filtered copy from DiskManager. Both tests begin with nearly the same setup, and only the second keeps the reported form. I move that setup into initLocalMac, which fills the fixture members reported and local. The ASSERT macros inside it return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed layout query would let the test carry on with empty layouts.

With that in place, the hand-mapping steps can say what they mean. After projects is taken out, asr_volumes must be empty, because the test has just asserted that it held exactly one entry. After it goes back in and the split runs, there must be one entry again, with the same volume_name, the chosen container's identifier and replace false. Both plans go through daemonAccepts, so the intermediate one reaches the daemon too.

A check that only ever says yes proves little, so the first test also needs plans that must be refused. Take the final plan and set its single target's container_identifier to "disk99". Today nothing in the first test would object to such a plan, because it never calls the layout check. Under the new lines expectUnfit requires checkPlanAgainstLayout to return false and to leave a reason in why.

The other refusals concern the running system. getSystemVG gives the boot group of the local layout, and for each of its volumes I build one plan whose target replaces that volume and one that lists it in remove_volumes. A last plan puts the whole group into remove_vgs. The contract of checkPlanAgainstLayout says that nothing of the running system may be touched, so each of these must be refused. Every variant starts from a fresh copy of the good plan, so a refusal cannot be left over from the previous variant.

I do not send these unfit plans to the daemon. They are readable, and the daemon probably contacts the NAS before it compares a plan with its disks, so without a NAS the reply would say nothing about the fit. Asserting on checkPlanAgainstLayout directly is the accurate place for this.

The reader's refusal control gets a more realistic companion. At present the only bad text is {"asr_volumes": 7 with its closing brace missing. I add the first half of a real plan's text. If that text were 2000 characters long, the daemon would get the first 1000: an object that opens and never closes, so it cannot parse, and daemonReads must return false. The hand-written text stays as it is.

At the end of the running-system test, the plan is fetched again after the refused removals, and only remove_vgs and the layout check are examined. The mapping manager promises that a call returning -1 leaves the plan unchanged. So I keep the earlier plan, compare it with the later one through expectSamePlan, keep the remove_vgs assertion, and pass the later plan through daemonAccepts. This also catches a refused call that quietly altered remove_volumes or a target.

The main risk is asserting something the program does not promise. For that reason I do not compare container_size_map, I do not expect particular wording in why, and I do not rely on the order in which the layout check finds problems. It remains to be checked that the additional start_recovery requests add no noticeable time to the suite; each one probably ends as soon as the NAS connection fails. Only this test file changes, and the programs under test stay as they are.

@@ -1,7 +1,8 @@
 // The plan end to end: the simulated Mac's layout from recovery-daemon's
 // "get_volume_info", a backed-up Mac mapped onto it automatically and by
 // hand, and each plan sent with "start_recovery" to the daemon, whose reader
-// must accept it.
+// must accept it. A plan must also survive its text form and fit the layout
+// the daemon reported; plans changed so that they do not fit are refused.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -17,6 +18,7 @@
 #include "recovery-mac/log/wizard-logger.h"
 #include "recovery-service/restore/plan-check.h"
 #include "recovery-service/tests/daemon-harness.h"
+#include "shared-struct/platform/mac/mapping-info.h"
 #include "tests/wizard-test-support.h"
 
 namespace {
@@ -24,6 +26,19 @@
 using daemontest::DaemonHarness;
 using Recovery::DiskManager;
 using Recovery::DiskMappingManager;
+
+// Both plans restore, replace and remove the same things in the same places.
+void expectSamePlan(const MappingInfo& expected, const MappingInfo& actual) {
+    const std::string texts = expected.toString() + "\n" + actual.toString();
+    EXPECT_EQ(actual.restore_system, expected.restore_system) << texts;
+    if (expected.restore_system) {
+        EXPECT_EQ(actual.system_vg.uuid, expected.system_vg.uuid) << texts;
+    }
+    EXPECT_TRUE(actual.asr_volumes == expected.asr_volumes) << texts;
+    EXPECT_TRUE(actual.asr_vgs == expected.asr_vgs) << texts;
+    EXPECT_TRUE(actual.remove_volumes == expected.remove_volumes) << texts;
+    EXPECT_TRUE(actual.remove_vgs == expected.remove_vgs) << texts;
+}
 
 class MappingWithRealDaemon : public ::testing::Test {
 protected:
@@ -84,18 +99,48 @@
         EXPECT_TRUE(parsed) << reply.toString();
         return parsed;
     }
+    // Fills `reported` with the layout as the daemon gives it and `local` with
+    // what the disk manager keeps of it.
+    void initLocalMac() {
+        Json::Value localJson;
+        ASSERT_TRUE(askLocalLayout(localJson));
+        reported = jsonToDiskLayout(localJson);
+        DiskManager::getInstance().initLocal(localJson);
+        local = DiskManager::getInstance().localDiskLayout();
+        ASSERT_FALSE(local.apfs_containers.empty());
+    }
+    // The plan's text reads back as the same plan, the plan fits the reported
+    // layout in both forms, and the daemon reads the text.
+    bool daemonAccepts(const MappingInfo& plan) {
+        const std::string text = plan.toString();
+        MappingInfo read;
+        if (!read.fromString(text)) {
+            ADD_FAILURE() << "not read back: " << text;
+            return false;
+        }
+        expectSamePlan(plan, read);
+        for (const MappingInfo& p : {plan, read}) {
+            std::string why;
+            EXPECT_TRUE(checkPlanAgainstLayout(p, reported, why)) << why << "\n" << p.toString();
+        }
+        return daemonReads(text);
+    }
+    // The plan does not fit the reported layout, and the check gives a reason.
+    void expectUnfit(const MappingInfo& plan, const std::string& what) {
+        std::string why;
+        EXPECT_FALSE(checkPlanAgainstLayout(plan, reported, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
     DaemonHarness daemon;
+    DiskLayout reported;
+    DiskLayout local;
     std::string oldRoot;
     size_t sent = 0;
     size_t refused = 0;
 };
 
 TEST_F(MappingWithRealDaemon, PlansFromTheSimulatedMacAreRead) {
-    Json::Value localJson;
-    ASSERT_TRUE(askLocalLayout(localJson));
-    DiskManager::getInstance().initLocal(localJson);
-    const DiskLayout local = DiskManager::getInstance().localDiskLayout();
-    ASSERT_FALSE(local.apfs_containers.empty());
+    ASSERT_NO_FATAL_FAILURE(initLocalMac());
 
     // The same Mac backed up, plus a volume the Mac no longer has.
     Json::Value spec = disktest::backedUpSpec("intel");
@@ -115,16 +160,50 @@
     MappingInfo plan = dmm.getMappingInfo();
     EXPECT_TRUE(plan.restore_system);
     ASSERT_EQ(plan.asr_volumes.size(), 1u);
-    EXPECT_TRUE(daemonReads(plan.toString()));
+    EXPECT_TRUE(daemonAccepts(plan));
 
     // By hand: the extra volume out, a local volume of a system role kept, then back in as a new volume.
     const VolumeInfo projects = plan.asr_volumes.begin()->first;
     ASSERT_EQ(dmm.restoreAPFSVolume(projects, "", false, false), 0);
-    ASSERT_EQ(dmm.restoreAPFSVolume(projects, local.apfs_containers.begin()->second.identifier, true, false), 0);
+    plan = dmm.getMappingInfo();
+    EXPECT_TRUE(plan.asr_volumes.empty());
+    EXPECT_TRUE(daemonAccepts(plan));
+    const std::string home = local.apfs_containers.begin()->second.identifier;
+    ASSERT_EQ(dmm.restoreAPFSVolume(projects, home, true, false), 0);
     ASSERT_EQ(dmm.mappingSplitToNewVolumes(), 0);
-    EXPECT_TRUE(daemonReads(dmm.getMappingInfo().toString()));
-
-    // The control: a text the reader refuses is seen as refused.
+    const MappingInfo good = dmm.getMappingInfo();
+    ASSERT_EQ(good.asr_volumes.size(), 1u);
+    EXPECT_EQ(good.asr_volumes.begin()->first.volume_name, projects.volume_name);
+    EXPECT_EQ(good.asr_volumes.begin()->second.container_identifier, home);
+    EXPECT_FALSE(good.asr_volumes.begin()->second.replace);
+    EXPECT_TRUE(daemonAccepts(good));
+
+    // The same plan changed so that it no longer fits: a container the Mac does not have,
+    plan = good;
+    plan.asr_volumes.begin()->second.container_identifier = "disk99";
+    expectUnfit(plan, "restores into disk99");
+    // or the running system replaced or removed, by volume or as a group.
+    APFSVolumeGroup running;
+    std::string runningContainer;
+    uint64_t runningSize = 0;
+    ASSERT_TRUE(dmm.getSystemVG(local, running, runningContainer, runningSize));
+    ASSERT_FALSE(running.apfs_volumes.empty());
+    for (const VolumeInfo& v : running.apfs_volumes) {
+        plan = good;
+        plan.asr_volumes.begin()->second.replace = true;
+        plan.asr_volumes.begin()->second.replace_info.volume_identifier = v.device_name;
+        expectUnfit(plan, "replaces " + v.device_name);
+        plan = good;
+        plan.remove_volumes.push_back(v);
+        expectUnfit(plan, "removes " + v.device_name);
+    }
+    plan = good;
+    plan.remove_vgs.push_back(running);
+    expectUnfit(plan, "removes group " + running.uuid);
+
+    // The controls: a plan cut short and a text the reader refuses are seen as refused.
+    const std::string text = good.toString();
+    EXPECT_FALSE(daemonReads(text.substr(0, text.size() / 2)));
     EXPECT_FALSE(daemonReads("{\"asr_volumes\": 7"));
 }
 
@@ -132,12 +211,7 @@
 // found (flagged or mounted), never offered for removal or replacement, and
 // every plan passes the daemon's own check against that layout.
 TEST_F(MappingWithRealDaemon, RunningSystemOfTheSimulatedMacIsKept) {
-    Json::Value localJson;
-    ASSERT_TRUE(askLocalLayout(localJson));
-    const DiskLayout reported = jsonToDiskLayout(localJson);
-    DiskManager::getInstance().initLocal(localJson);
-    const DiskLayout local = DiskManager::getInstance().localDiskLayout();
-    ASSERT_FALSE(local.apfs_containers.empty());
+    ASSERT_NO_FATAL_FAILURE(initLocalMac());
 
     auto& dmm = DiskMappingManager::getInstance();
     // The same Mac backed up, its role volumes with snapshots too (VM, Preboot, Recovery).
@@ -154,9 +228,7 @@
     EXPECT_TRUE(plan.restore_system);
     for (const auto& [v, t] : plan.asr_volumes)
         EXPECT_FALSE(t.replace) << v.alias_name << " replaces " << t.replace_info.volume_identifier;
-    std::string why;
-    EXPECT_TRUE(checkPlanAgainstLayout(plan, reported, why)) << why << "\n" << plan.toString();
-    EXPECT_TRUE(daemonReads(plan.toString()));
+    EXPECT_TRUE(daemonAccepts(plan));
 
     // Nothing of the running system can be marked for removal, by group or by volume.
     for (const auto& [n, c] : local.apfs_containers) {
@@ -168,9 +240,11 @@
             }
         }
     }
-    plan = dmm.getMappingInfo();
-    EXPECT_TRUE(plan.remove_vgs.empty());
-    EXPECT_TRUE(checkPlanAgainstLayout(plan, reported, why)) << why;
+    // The refused removals leave the plan as it was.
+    const MappingInfo after = dmm.getMappingInfo();
+    expectSamePlan(plan, after);
+    EXPECT_TRUE(after.remove_vgs.empty());
+    EXPECT_TRUE(daemonAccepts(after));
 }
 
 }  // namespace
